When a port is refused as busy and no process holding it can be found, the user reads only "Port is in use by another program". That is the usual result when the holder runs under another account, and it gives the user nothing to act on. In that case, please have the message name the live process recorded in the port's lock file, and say which file names it. Without such a lock, a user who is not root should get a command that reveals the holder. Messages that already list holders, and those for a device that has gone, should stay as they are.

setBusyFailure starts from "Port is in use by another program" and appends whatever deviceHolders(path) returns. If that vector is empty, the sentence stands alone, and the comment there says so. The vector comes from walking the descriptors under /proc, and portlock.h states that processes of other users stay unseen without root. The bare sentence therefore appears in the case where the user most needs a name: somebody else, or a service running as root, has the port.

There is a second source that the busy path does not consult. Serial programs that honour UUCP lock files write their process id into a file such as LCK..ttyUSB0, and portlock.h already declares uucpLockDirs, uucpLockHolder and processLabel to find and describe that process. uucpLockHolder skips this process and any lock whose process is gone, so our own lock file cannot be reported as another program. The code that opens ports probably checks these locks for its own purposes, but that does not help a refusal that arrives here with an errno and no visible holder.

I use the lock file only when deviceHolders finds nothing. An open descriptor is direct evidence, whereas a lock file is a claim: its process id may have been reused by an unrelated program since the lock was written. Merging both sources would put weaker information beside good information and could list the same process twice. For the same reason the message says "according to" and gives the lock file, so the user can judge the claim.

The lock's name depends on the name by which the other program knew the device. The path we receive may be a link, so lockFileOwner asks first for the resolved device from realDevice, which is the name most programs probably use. If that finds nothing and the path differs, it asks again with the path as given, because a program configured with the same link may have named its lock after the link.

If there is no lock either, the process can still be found with more rights, so the message offers sudo fuser -v with the resolved device. I word it as a way to see which program it is, not as a statement that another user owns it. The walk may also come back empty because it ran out of descriptors, or because the holder let go just after the refusal. Root gets no such advice, since the walk was not restricted for root and sudo would add nothing. A device that has disappeared gets neither addition: deviceIdOf returns nothing for it, and the general sentence remains.

Take /dev/ttyUSB0 held by another user's minicom, process 1234, with a lock in /run/lock. Today the reason is "Port is in use by another program". With the change it should read "Port is in use by another program (minicom, process 1234, according to /run/lock/LCK..ttyUSB0)", assuming that the owner's file member carries the full path, which I still have to check. Without the lock, an ordinary user gets "Port is in use by another program (to see which, run: sudo fuser -v /dev/ttyUSB0)". When deviceHolders returns two entries, the text keeps its "(first; second)" form, because that branch is unchanged.

The record still ends in setLastFailure with ERROR_SHARING_VIOLATION and the err that was passed in. The extra lookups may disturb errno, but nothing in setBusyFailure reads it, so the error number stays right. Callers such as the command line runner and the serial component take the failure whole through VxTakeLastFailure, so they receive the longer reason without any change of their own.

A test can point VELORN_LOCK_DIR at a temporary directory and write a lock there that names a live child process which does not have the device open. The device must have no visible holder, or the fallback is never reached. The test should pin the process and file in the reason, the same result through a link, the fuser advice without a lock when not root, its absence for root, and the bare sentence for a missing path.

@@ -3,7 +3,8 @@
  * on. Refused opens get more than the errno's description: the permission path looks up the
  * device's owner, group and mode, compares them with the groups the process has now and those a
  * new login would bring, and lets permissionHint choose the advice; the busy path lists the
- * programs holding the port. Everything ends in setLastFailure, which replaces the whole record.
+ * programs holding the port or, when it can see none, says what the port's lock file tells or how
+ * to find the holder. Everything ends in setLastFailure, which replaces the whole record.
  */
 #include "platform/failure.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/failure_p.h"
 #include "platform/posix/portlock.h"
@@ -28,6 +30,30 @@
 std::string realDevice(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The live process that a lock file for the port names. Programs name the file after the device or
+// after the link they were given, so a link is tried under both names, the device first.
+std::optional<velorn::posix::UucpLockOwner> lockFileOwner(const std::string& path) {
+  const std::vector<std::string> dirs = velorn::posix::uucpLockDirs();
+  const std::string device = realDevice(path);
+  auto owner = velorn::posix::uucpLockHolder(device, dirs);
+  if (!owner && device != path) owner = velorn::posix::uucpLockHolder(path, dirs);
+  return owner;
+}
+
+// What to say of a busy port when no process is seen holding it, which is usual when the holder
+// belongs to another user. Empty when there is nothing useful to add.
+std::string unseenHolderHint(const std::string& path) {
+  // Once the device has gone there is no holder left to look for.
+  if (!velorn::posix::deviceIdOf(path)) return {};
+  // The file is named too: its process id may be stale and reused, so this is a claim to check,
+  // not something seen.
+  if (const auto owner = lockFileOwner(path))
+    return velorn::posix::processLabel(owner->pid) + ", according to " + owner->file;
+  // Root has already seen every process it can, so more rights would not help.
+  if (::geteuid() == 0) return {};
+  return "to see which, run: sudo fuser -v " + realDevice(path);
 }
 
 std::string groupName(gid_t gid) {
@@ -194,11 +220,14 @@
 void setBusyFailure(const std::string& path, int err) {
   std::string reason = "Port is in use by another program";
   const auto holders = deviceHolders(path);
-  // With no holder to name, the general sentence stands alone; two holders read "(first; second)".
+  // Two holders read "(first; second)". With none seen, the hint takes their place, and without a
+  // hint the general sentence stands alone.
   if (!holders.empty()) {
     reason += " (";
     for (std::size_t i = 0; i < holders.size(); ++i) reason += (i ? "; " : "") + holders[i];
     reason += ")";
+  } else if (const std::string hint = unseenHolderHint(path); !hint.empty()) {
+    reason += " (" + hint + ")";
   }
   setLastFailure(ERROR_SHARING_VIOLATION, std::move(reason), err);
 }
